The clearrun helper collects exactly two transfers when it starts, and its only report about a run is "done 0|1". A multi-user test therefore cannot take the same copy through a second clearing round with fresh orders, nor check what that copy's run wrote.

Let a test send "add N" to collect N further transfers of the same ordering party, answered "added K" with the number the collector took. Let "sum" answer "sum COUNT CENTS" with the figures of the last run. An N that is not a positive number gets "?". Existing lines keep their answers.

At start, clearrun fills the shared buffer ZVX_U::Zvx twice in a loop, calls ZvxAdd after each filling and returns 3 if an order is refused. After that the only line it understands is "run", which calls MakeAufDat and MakeDisk and answers "done 1" or "done 0". Any other line gets "?". The collection code sits inside the start-up sequence, so nothing that arrives later on the helper's input can reach it.

This limits what a test can say about a copy that stays open. Every question in the helper is answered Yes, and MakeDisk puts a deletion question at the end of a successful run, so the two orders are probably gone from the collector after the first "done 1". A second "run" then has nothing to write. The figures of the run are also out of reach: CLEARING::V belongs to the helper process, so the parent test cannot read AnzDat or SumCent there, and a bare 1 does not show how many orders went out or for what amount.

I move the filling of the buffer into a static function, collectTransfers, which takes the client number, the number of the first transfer and a count. It returns how many orders the collector took. Start-up calls it with 1 and 2 and still returns 3 unless both orders were taken, so a copy that cannot collect its opening orders ends as it does today. The names, bank codes, account numbers and purpose stay as they are, and so do the amounts of the first two transfers.

An optional second argument with the number of opening orders would be a smaller change, but it would only enlarge the first round. The need is for orders that arrive after a run, in the same process, and a line on the input gives the test that timing. Spawning a new helper per round is no substitute either, because each one starts with a fresh CLEARING::V, and the state carried from one run to the next is the very thing a second round should exercise.

Numbering has to continue across calls. The local variable orders keeps how many transfers were collected so far, and "add" starts at orders + 1. For client 2 the opening orders have payee accounts 201 and 202 with amounts 10 and 20; "add 2" then collects 203 and 204 with 30 and 40. Each order therefore stays distinguishable, and the amounts differ from round to round, so stale figures from the first run cannot pass for those of the second.

The search position needs care. CLEARING::V.AufPos is where the search for the next ordering account starts, and MakeAufDat may leave it behind the place where new orders land once the collector has been purged. I have not checked whether the search wraps round, so "add" sets AufPos back to 0, its initial value. I do this in "add" and not in "run", because a test that sends "run" repeatedly without adding anything should keep precisely the sequence it has now.

For the count, toInt gives 0 for text that is no number, so "add x", "add 0" and "add -1" all fall under the check for n < 1 and get "?", the answer they already get today. A count larger than the collector can hold is no error of the protocol: ZvxAdd returns false when the collector is full, the loop stops there, and the answer names the orders really taken. The same holds for a refused lock. orders grows by that number only, so a later "add" leaves no gap in the numbering.

Take client 2 with the lines "run", "go", "add 2", "sum". Under the present code the last two both get "?". With the change, "add 2" gives "added 2" and "sum" gives "sum 2 3000", since 10 and 20 make 3000 cents when the stored and the shown currency are the same. After another "run" and "go", "sum" should give "sum 2 7000", provided the first round has purged its orders. "sum" passes on whatever V holds, so before any run it is "sum 0 0".

A test should pin down those two rounds with their sums, a malformed count answered by "?", and perhaps a count beyond the limit of 999 orders, where the answer must be smaller than the request. While the slip print waits, anything but "go" still aborts, so "add" and "sum" belong between runs; the comment says so. No other file has to change, because the helper is addressed by its command name and by the text lines it reads.

@@ -25,11 +25,35 @@
     return 0;
 }
 
-// clearrun NR: client company NR with its own collector (two transfers of "Kopie NR")
+// Collects count transfers of "Kopie NR", numbered from first on (the number gives payee,
+// account and amount); returns how many the collector took, stopping at the first refused.
+static int collectTransfers(int nr, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        ZVX_U::ZvxInit(ZVX_U::Zvx);
+        ZVX_U::Zvx.AbsName = QString("Kopie %1").arg(nr);
+        ZVX_U::Zvx.AbsBlz = "50010060";
+        ZVX_U::Zvx.AbsKtoNr = QString::number(nr);
+        ZVX_U::Zvx.EmpName = QString("Empfänger %1").arg(i);
+        ZVX_U::Zvx.EmpBlz = "10010010";
+        ZVX_U::Zvx.EmpKtoNr = QString::number(100 * nr + i);
+        ZVX_U::Zvx.Betrag = 10.0 * i;
+        ZVX_U::Zvx.Zweck = "Kopie";
+        if (!ZVX_U::ZvxAdd()) return k;
+    }
+    return count;
+}
+
+// clearrun NR: client company NR with its own collector (at first two transfers of "Kopie NR")
 // clearing into the folder "ZIEL" of the data directory; every question is answered
 // Yes. Lines:
 //   run -> MakeDisk; its slip print answers "printing" and waits for the next line:
 //          "go" prints, anything else aborts; then the run's answer "done 0|1".
+// and between runs:
+//   add N -> collects N further transfers, numbered on; "added K", K the number taken
+//          ("?" when N is not a positive number).
+//   sum -> "sum COUNT CENTS": the records written by the last run and their amount.
 ZEPH_HELPER("clearrun", clearrun)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
@@ -43,18 +67,8 @@
         r.answer = rt::Answer::Yes;
         return r;
     });
-    for (int i = 1; i <= 2; ++i) {
-        ZVX_U::ZvxInit(ZVX_U::Zvx);
-        ZVX_U::Zvx.AbsName = QString("Kopie %1").arg(nr);
-        ZVX_U::Zvx.AbsBlz = "50010060";
-        ZVX_U::Zvx.AbsKtoNr = QString::number(nr);
-        ZVX_U::Zvx.EmpName = QString("Empfänger %1").arg(i);
-        ZVX_U::Zvx.EmpBlz = "10010010";
-        ZVX_U::Zvx.EmpKtoNr = QString::number(100 * nr + i);
-        ZVX_U::Zvx.Betrag = 10.0 * i;
-        ZVX_U::Zvx.Zweck = "Kopie";
-        if (!ZVX_U::ZvxAdd()) return 3;
-    }
+    int orders = collectTransfers(nr, 1, 2);   // transfers collected so far
+    if (orders != 2) return 3;
     QV_STD::DirEnsure(QV_Sys::DataPath + "ZIEL");
     CLEARING::V.ZielPfad = QV_Sys::DataPath + "ZIEL\\";
     CLEARING::V.DiskFlag = 0;
@@ -70,6 +84,18 @@
         if (line == "run") {
             CLEARING::MakeAufDat();
             ctx.reply(QString("done %1").arg(CLEARING::MakeDisk() ? 1 : 0));
+        } else if (line.startsWith("add ")) {
+            const int n = line.mid(4).toInt();
+            if (n < 1) {
+                ctx.reply("?");
+                continue;
+            }
+            const int added = collectTransfers(nr, orders + 1, n);
+            orders += added;
+            CLEARING::V.AufPos = 0;   // the next run searches the collector from its start
+            ctx.reply(QString("added %1").arg(added));
+        } else if (line == "sum") {
+            ctx.reply(QString("sum %1 %2").arg(CLEARING::V.AnzDat).arg(CLEARING::V.SumCent));
         } else {
             ctx.reply("?");
         }
